Whenever tasks are waiting for a fixed step or the end of the frame, that phase goes through the task records, allocates temporary memory and then makes a further pass to resume them. This recurs in the frame loop, so make it cheaper without changing which tasks resume or their order.

ResumeWaiting currently works in two stages. It tests each record with due and pushes the matching indexes into a local vector called waiting. It then loops over that vector, tests finished and running again, and resumes what is left. The vector is new on each call, so a phase with at least one waiting task allocates from the heap, and more than once if the vector has to grow. World runs the end-of-frame phase once per frame and the fixed-step phase with the fixed steps, so this cost recurs for as long as any task waits this way.

The list exists so that a task that waits again is not resumed twice in one phase. An ascending walk by index gives the same guarantee, because each index is visited once. The other risk is a task started during the phase: it is appended and may already be waiting for the end of the frame. Reading m_Records.size() into count before the first resume keeps such a task out. Keeping the vector as a reusable member would also avoid most allocations, but it needs a header change and still leaves the additional pass.

Calling due later is safe only if finished is tested first, since a task resumed earlier in the walk may have stopped this one and its coroutine frame is then destroyed. The short-circuit order of the condition ensures that. A later record's wait should change only when that record is resumed, so testing it on arrival gives the same answer as testing it up front. The exception would be a resumed task that runs the same phase again from inside itself, which is probably not a supported use. The comment in ResumeEndOfFrame credits the list, so it has to change too.

Take four records, where the tasks at indexes 0 and 2 wait for the end of the frame. Today waiting becomes {0, 2} and both resume in that order; with the single walk, count is 4 and the same two resume in the same order, with no vector. If task 0 stops task 2, index 2 is skipped in both versions. Tests should pin down that case, a task that awaits EndOfFrame in a loop resuming once per phase, and a task started during the phase staying suspended until the next one.

@@ -182,17 +182,14 @@
 
 template <class Due>
 void TaskScheduler::ResumeWaiting(Due&& due) {
-    // The records waiting when the phase begins; a task that waits again meanwhile waits for the next
-    // phase. Nothing is removed while a phase runs, so the indexes stay good.
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < m_Records.size(); ++i)
-        if (!m_Records[i].finished && !m_Records[i].running && due(m_Records[i].handle.promise()))
-            waiting.push_back(i);
+    // Visits each record present when the phase begins once, so a task that waits again or is started
+    // meanwhile waits for the next phase. Nothing is removed while a phase runs, so the indexes stay good.
+    const std::size_t count = m_Records.size();
     m_InPhase = true;
-    // Tested again because a task resumed earlier in this loop may have stopped one that is
-    // further along the list.
-    for (std::size_t i : waiting)
-        if (!m_Records[i].finished && !m_Records[i].running) {
+    // The finished test comes before due, because a task resumed earlier in this loop may have stopped
+    // one that is further along, whose promise is then gone.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!m_Records[i].finished && !m_Records[i].running && due(m_Records[i].handle.promise())) {
             if (m_Records[i].ownerRef)
                 Resume(i);
             else
@@ -211,8 +208,8 @@
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-    // This wait notes no frame; the list taken at the start of the phase is what keeps a task that
-    // waits again from running twice in it.
+    // This wait notes no frame; that the phase visits each record only once is what keeps a task
+    // that waits again from running twice in it.
     ResumeWaiting([](const Task::promise_type& p) { return p.wait == TaskWait::EndOfFrame; });
 }
 
